Recalculating the fold-back insulation does far more point-in-outline work than its results need. Core lines that lie well clear of the room go through the same tests as the walls beside it. Faces whose pieces already have both ends are tested anyway, and beams keep being tested after the answer is settled. One point test can cast 360 rays against the outline, so the cost grows quickly on a plan with many walls and beams. Make the recalculation skip tests that cannot affect the outcome, while the room lines, beams and marks it produces stay exactly as they are.

The expensive primitive here is HmInside. It calls FindNearPoint with a ray length of 300, and unless the point sits on a vertex, that routine needs each of 360 rays to cross an edge of the point buffer. A point that really is inside therefore pays for all 360 rays against the outline. A point outside probably leaves at the first ray that misses, but it may still go through several rays first. So what matters is how many HmInside calls are made, and how many of them have an answer that somebody uses.

The first excess is in AddFoldBackWallFaces, which walks all of CfCurCoreLines. That list holds the core lines of the current underlay, so it probably covers a whole floor while the edited room is a small part of it. A wall on the other side of the building has its name decoded and an end tested against the fold-back outline, and becomes class 1. It is then intersected with the fold edges, and finally both its ends are tested against the inset room outline. The result is class 0, which produces no faces.

That outcome is predictable from coordinates alone. If a line lies wholly to one side of a box around both outlines, neither of its ends can be inside either outline, because the rays that point away from the box have nothing to cross. The line cannot cross a fold edge either. I can therefore give such a line class 0 at once. A line that would have been class -1 because of its name also becomes 0 this way, which is harmless: only classes 1 and 2 lead to further work, and the loop over cores at the end of the classification resets all traces to 0.

The box has to cover both outlines, because the second round of tests uses the inset outline and not the fold-back one. Today the inset is built after the first classification. I move that construction ahead of it. It depends only on the room lines and on the work lists of w, none of which the classification changes, and WorkFaceEdges is still restored from fold immediately afterwards. The fold-back outline is then put into the point buffer just before the first loop, as now, so the tests see the same polygon.

I keep a margin of 1 m around the box. The inside test accepts points within 0.005 of a vertex, and the segment intersection snaps within 0.001, so a bare box comparison could disagree with them right at an edge. One metre is far beyond both tolerances, and the few extra walls it lets through simply take the full tests. If both outlines are empty, the box stays inverted and each line counts as clear. That matches an empty outline, which no ray can cross.

Take an inset outline from (0.05, 0.05) to (3.95, 2.95) with the fold-back outline inside it, and a core line from (20, 1) to (24, 1). Under the present lines it becomes class 1, misses the fold edges, fails both inset tests and ends as 0. Under the new lines its smallest x, 20, is greater than 3.95 + 1, so it is 0 before its name is read. A line from (4.5, 1) to (6, 1) is outside the outline too, but 4.5 is not greater than 4.95, so it still goes through the ordinary tests and gets its class from them.

The second excess is in the loop over the wall faces. For each face the code fills the buffer with fold, tests one or both ends, fills it with inset and tests the second end. Only the loop that closes half-open pieces reads faceInFold and endIn, and that loop skips pieces whose hasFrom equals hasTo. A face that crosses one room line and the fold-back outline has a single piece with both ends set, which is the ordinary case for a wall running through the band. All of its ray tests are wasted.

I therefore ask first whether any piece is open at exactly one end, and run the tests only then. In addition, endIn is read only when faceInFold is false, so the inset test moves behind that condition. Both variables start as false, and neither default can reach a decision. Without an open piece the closing loop continues past each piece, and with faceInFold true the branch that reads endIn is not entered.

The third group is in the beam code. A beam that crosses no ceiling line is tested at the start of all its frame lines, and the count is then only compared with 0. For a beam of four frame lines lying inside the outline, that is four full tests of 360 rays where the first one already decides that the name stays unmarked. With std::any_of the same beam needs one test. A beam with no start point inside is still tested at all its points and still gets the backslash.

CutBeamPiecesAtFoldBack has the mirror case. A strip starts as "exc" and loses that class as soon as one side has its midpoint outside, yet the loop goes on to test the other side. With std::all_of the first outside side ends the search. The class is the same: "exc" when all sides are inside, empty otherwise. The midpoint expression is also written out in SplitBeamsAtFoldBack, so I give it one small helper, HmMidInside, and use it in both functions.

Both beam functions also refill the point buffer with the same ceiling lines for each strip or piece. CutBeamPiecesAtFoldBack even fills it once before its loop and again inside it. Between two fills, the pairing calls OffsetSegment, which is declared as writing WorkLine, and segment intersections that take no work object. One fill per call in CutBeamPiecesAtFoldBack and one per split beam in SplitBeamsAtFoldBack are enough. When a piece of class "1" goes through CutBeamPiecesAtFoldBack in the middle of the outer loop, that function fills the buffer with the ceiling lines of the same room, so the outer loop continues with the polygon it expects.

I do not hoist the fill out of the loop over the beams. The frame lines written at the end of each beam go through BeamFrameLineOffFoldBack, which takes w and probably runs an inside test with a buffer of its own. Filling once per beam avoids relying on that. I also leave the ray test itself alone: replacing it with a conventional parity test would be faster still, but its tolerances decide borderline walls, and changing them would change quantities.

The signatures stay as they are, so the callers are unaffected: the forms that run CalcInsulationFoldBack, and CalcInsulationFaces on page 5, as well as the tests that call CutBeamPiecesAtFoldBack directly. One internal difference remains, namely which polygon is left in the point buffer when these functions return. Routines that use the buffer are meant to fill it themselves, so nothing should depend on the leftover, but that is worth a quick check in the recalculation that follows.

Tests should pin down results rather than speed. A useful case places a core line far from the room beside one that crosses the band, and expects the same fold-back lines as with the crossing wall alone, with all traces back at 0. Another puts a wall just outside the outline but within the margin. For the faces, one wall that passes right through the band and one that ends inside it cover the closed and the half-open piece. For beams, one wholly inside the ceiling outline keeps its text, one wholly in the band gains the backslash, and a strip with only one side inside has an empty class.

@@ -67,6 +67,30 @@
 // A point counts as inside when FindNearPoint with 300 and kIntersectWithEnds finds it against the
 // point buffer.
 bool HmInside(CfGeoWork& w, float x, float y) { return FindNearPoint(w, x, y, 300, kIntersectWithEnds); }
+
+// Metres a line must keep from a box to count as clear of it, far above the tolerances of the
+// inside and crossing tests.
+constexpr float kClearMargin = 1.0f;
+
+// The box around the edges added to it; with no edges every line is clear of it.
+struct HmBox {
+  float x1 = HUGE_VALF, y1 = HUGE_VALF, x2 = -HUGE_VALF, y2 = -HUGE_VALF;
+
+  void Add(const std::vector<CfSegRec>& edges) {
+    for (const CfSegRec& s : edges) {
+      x1 = std::min({x1, s.X1(), s.X2()});
+      y1 = std::min({y1, s.Y1(), s.Y2()});
+      x2 = std::max({x2, s.X1(), s.X2()});
+      y2 = std::max({y2, s.Y1(), s.Y2()});
+    }
+  }
+  // Whether the line lies wholly on one side of the box. Such a line has no end inside an outline
+  // within the box and crosses none of its edges.
+  bool IsClear(const CfCoreLineRec& c) const {
+    return std::max(c.X1(), c.X2()) < x1 - kClearMargin || std::min(c.X1(), c.X2()) > x2 + kClearMargin ||
+           std::max(c.Y1(), c.Y2()) < y1 - kClearMargin || std::min(c.Y1(), c.Y2()) > y2 + kClearMargin;
+  }
+};
 
 // A leading * is dropped from the underlay name before it goes into the face keys.
 std::string HmUnderlay(const CfEditor& e) { return CfStarts(e.UnderlayName, "*") ? e.UnderlayName.substr(1) : e.UnderlayName; }
@@ -199,10 +223,26 @@
   // below and restored from this copy.
   const std::vector<CfSegRec> fold = w.WorkFaceEdges;
   auto& cores = e.CfCurCoreLines;
+  // The room outline 0.05 m inwards.
+  w.WorkFrameEdges.clear();
+  // Code -100 gives the 0.05 m inset.
+  for (const CfLineRec& l : lines) w.WorkFrameEdges.push_back(FrameEdgeOf(l.X1(), l.Y1(), l.X2(), l.Y2(), -100));
+  OffsetFrameToWallFaces(w);
+  const std::vector<CfSegRec> inset = w.WorkFaceEdges;
+  w.WorkFaceEdges = fold;
+  w.WorkFrameEdges.clear();
+  HmBox bounds;
+  bounds.Add(fold);
+  bounds.Add(inset);
   // Classes: −1 left out, 0 inside the fold-back outline, 1 reaching out of
-  // it, 2 crossing it.
+  // it, 2 crossing it. A line clear of both outlines is class 0 as well.
   HmFillBuffer(w, fold);
   for (CfCoreLineRec& c : cores) {
+    // The core lines cover the whole underlay; those away from the room need no ray test.
+    if (bounds.IsClear(c)) {
+      c.SetTrace(0);
+      continue;
+    }
     const std::string name = c.Name();
     // Lines named with Dmy are left out, and so is every line not named RC壁 unless SecondaryWalls
     // is set.
@@ -223,14 +263,6 @@
       }
     }
   }
-  // The room outline 0.05 m inwards.
-  w.WorkFrameEdges.clear();
-  // Code -100 gives the 0.05 m inset.
-  for (const CfLineRec& l : lines) w.WorkFrameEdges.push_back(FrameEdgeOf(l.X1(), l.Y1(), l.X2(), l.Y2(), -100));
-  OffsetFrameToWallFaces(w);
-  const std::vector<CfSegRec> inset = w.WorkFaceEdges;
-  w.WorkFaceEdges = fold;
-  w.WorkFrameEdges.clear();
   HmFillBuffer(w, inset);
   for (CfCoreLineRec& c : cores)
     if (c.Trace() == 1) c.SetTrace(HmInside(w, c.X1(), c.Y1()) || HmInside(w, c.X2(), c.Y2()) ? 2 : 0);
@@ -296,10 +328,19 @@
     }
     // A face that crosses neither outline is kept whole.
     if (!crossed) pieces.push_back({{fs.x1, fs.y1}, {fs.x2, fs.y2}, true, true});
-    HmFillBuffer(w, fold);
-    const bool faceInFold = HmInside(w, fs.x1, fs.y1) || HmInside(w, fs.x2, fs.y2);
-    HmFillBuffer(w, inset);
-    const bool endIn = HmInside(w, fs.x2, fs.y2);
+    // Only a piece open at one end needs to know where the face lies, and the inset outline matters
+    // only for a face off the fold-back outline.
+    const bool anyOpen =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.hasFrom != p.hasTo; });
+    bool faceInFold = false, endIn = false;
+    if (anyOpen) {
+      HmFillBuffer(w, fold);
+      faceInFold = HmInside(w, fs.x1, fs.y1) || HmInside(w, fs.x2, fs.y2);
+      if (!faceInFold) {
+        HmFillBuffer(w, inset);
+        endIn = HmInside(w, fs.x2, fs.y2);
+      }
+    }
     for (Piece& p : pieces) {
       // Pieces with both ends set, or neither, are left as they are.
       if (p.hasFrom == p.hasTo) continue;
@@ -350,6 +391,11 @@
 // Kind 1 marks a side edge of a beam outline; other edges have kind 0.
 bool HmIsSide(const CfSegRec& s) { return s.Kind() == 1; }
 
+// Whether the edge's midpoint is inside the outline in the point buffer.
+bool HmMidInside(CfGeoWork& w, const CfSegRec& s) {
+  return HmInside(w, (s.X1() + s.X2()) / 2, (s.Y1() + s.Y2()) / 2);
+}
+
 CfSegRec HmEdge(float x1, float y1, float x2, float y2, bool side) {
   CfSegRec s = SegOf(x1, y1, x2, y2);
   s.SetKind(side ? 1 : 0);
@@ -409,6 +455,7 @@
   const std::vector<CfSegRec> edges = w.WorkTempEdges;
   std::vector<bool> taken(edges.size(), false);
   std::vector<FoldBackPiece> out;
+  // One fill serves all strips: the pairing below leaves the point buffer alone.
   HmFillBuffer(w, hm);
   // Non-side edges are paired with the opposite non-side edge; each edge is used once, and an edge
   // with no opposite is dropped.
@@ -418,10 +465,10 @@
     if (j >= edges.size()) continue;
     taken[k] = taken[j] = true;
     FoldBackPiece p = HmPiece(edges[k], edges[j], true);
-    p.cls = "exc";
-    HmFillBuffer(w, hm);
-    for (const CfSegRec& s : p.edges)
-      if (HmIsSide(s) && !HmInside(w, (s.X1() + s.X2()) / 2, (s.Y1() + s.Y2()) / 2)) p.cls.clear();
+    // The first side outside settles the class, so the test stops there.
+    if (std::all_of(p.edges.begin(), p.edges.end(),
+                    [&w](const CfSegRec& s) { return !HmIsSide(s) || HmMidInside(w, s); }))
+      p.cls = "exc";
     out.push_back(p);
   }
   return out;
@@ -488,9 +535,10 @@
       CfNamedEntryRec b = beams[i];
       if (!CfHas(text, "\\") && !frames[i].empty()) {
         HmFillBuffer(w, hm);
-        size_t in = 0;
-        for (const CfLineRec& f : frames[i]) in += HmInside(w, f.X1(), f.Y1()) ? 1 : 0;
-        if (in == 0) b.SetText("\\" + text);
+        // One start point inside is enough to keep the name.
+        const bool anyInside = std::any_of(frames[i].begin(), frames[i].end(),
+                                           [&w](const CfLineRec& f) { return HmInside(w, f.X1(), f.Y1()); });
+        if (!anyInside) b.SetText("\\" + text);
       }
       outBeams.push_back(b);
       outFrames.push_back(frames[i]);
@@ -525,6 +573,8 @@
     }
     std::vector<bool> taken(chain.size(), false);
     std::vector<FoldBackPiece> pieces;
+    // Filled once per beam; CutBeamPiecesAtFoldBack fills it with the same ceiling lines.
+    HmFillBuffer(w, hm);
     // Each side edge is paired with the first later untaken edge that its midpoint perpendicular
     // crosses.
     for (size_t k = 0; k < chain.size(); ++k) {
@@ -534,10 +584,9 @@
       taken[k] = taken[j] = true;
       FoldBackPiece p = HmPiece(chain[k], chain[j], false);
       p.edges[2].SetKind(chain[j].Kind());
-      HmFillBuffer(w, hm);
       int in = 0;
       for (const CfSegRec& s : p.edges)
-        if (HmIsSide(s) && HmInside(w, (s.X1() + s.X2()) / 2, (s.Y1() + s.Y2()) / 2)) ++in;
+        if (HmIsSide(s) && HmMidInside(w, s)) ++in;
       // Class "1" has one side inside the ceiling outline, "2" has two and "" has none.
       p.cls = in == 1 ? "1" : in >= 2 ? "2" : "";
       if (p.cls == "1") {
